The ToDateTime tests that compare successful readings should also confirm that the result is held in UTC. Today they compare only moments, so a local or offset date-time for the same instant passes unnoticed, although the parser promises wall-clock parts that no time-zone rule can shift.

The ToDateTime checks in the mask-group loop and in the German month test compare the result with a value built by At, using EXPECT_EQ. That looks like a check for a UTC value, but QDateTime's == compares the instants of the two operands and disregards their time spec. TDateFormatParser declares that ToDateTime returns wall-clock parts held as UTC so that no time-zone rule can shift them. The present assertions pin the instant and leave that second half of the promise untested.

Two examples show the gap. If ToDateTime returned 2021-03-04 16:05:30 at offset +05:45, it would compare equal to 2021-03-04 10:20:30 UTC, although its time part differs from the expected one. If it returned 2021-03-04 00:00 as local time for the German "04 März 2021", the present check would pass on any machine whose zone is UTC and fail on one an hour ahead. With the new lines both results fail on timeSpec(), whatever the zone of the machine. A correct result, 2021-03-04 00:00 with Qt::UTC, passes both checks.

I keep the == comparison and add a check that timeSpec() is Qt::UTC. Once the spec is known to be UTC, equal instants also mean equal date and time parts, so the two checks together are sufficient. Comparing date() and time() separately would catch the shifted parts, but it would still accept a local date-time with the right wall clock. Changing At would not help, because the weakness lies in the comparison and not in the expected value.

Each result is now held in a local variable, so that the value is parsed once and both assertions look at the same object. In the loop both assertions print c.Value, so a failure still names its row. The parser should need no change, since its declared behaviour is already UTC.

@@ -112,9 +112,13 @@
     // Fractions are cut to milliseconds, so 987654 gives 987. 'yy' 21 gives 2021, a full month
     // name is accepted, and a time-only mask gets the date 1900-01-01.
     TDateFormatParser parser;
-    for (const auto& c : cases)
-        EXPECT_EQ(parser.ToDateTime(QString::fromLatin1(c.Value), QString::fromLatin1(c.Mask)), c.Expected)
-            << c.Value;
+    for (const auto& c : cases) {
+        const QDateTime read = parser.ToDateTime(QString::fromLatin1(c.Value), QString::fromLatin1(c.Mask));
+        EXPECT_EQ(read, c.Expected) << c.Value;
+        // QDateTime's == compares instants only: 16:05:30 at +05:45 would equal 10:20:30 UTC. The
+        // spec is therefore checked on its own.
+        EXPECT_EQ(read.timeSpec(), Qt::UTC) << c.Value;
+    }
 }
 
 // A value outside its mask is refused too: a stand-in date would be bound as
@@ -155,8 +159,11 @@
     TDateFormatParser parser;
     // The month is given by its German name, as UTF-8 bytes, and is found only because the guard
     // put the German locale in force.
-    EXPECT_EQ(parser.ToDateTime(QString::fromUtf8("04 M\xC3\xA4rz 2021"), QStringLiteral("dd mon yyyy")),
-              At(2021, 3, 4));
+    const QDateTime read =
+        parser.ToDateTime(QString::fromUtf8("04 M\xC3\xA4rz 2021"), QStringLiteral("dd mon yyyy"));
+    EXPECT_EQ(read, At(2021, 3, 4));
+    // A local midnight would equal the expected value on a machine whose zone is UTC.
+    EXPECT_EQ(read.timeSpec(), Qt::UTC);
 }
 
 TEST(DateFormatParserFactory, GivesEachKindItsFlavour)
